The session tests check which error ends a run, but the shared run helper discards the session before a test can ask what it kept of the board's bytes. `Session::received()` promises exactly that, and stored attempts need those bytes as evidence when a reply is cut off, refused or unreadable. Please cover it for runs that pass or fail, time out, meet a wrong, unasked or invalid reply, lose the connection or are interrupted. Include two tests on one session and runs in which no byte arrives. Existing checks must stay, and the program itself must not change.

The fixture's `run` builds a `Session` as a local variable, calls `session.run` on it and returns the `Reply`. The session is destroyed when the helper returns, and also when an exception leaves it. A test that goes through this helper can therefore look at the reply or at the error, but not at the session afterwards. `Session::received()` is a question that only makes sense afterwards, so these tests have no way to put it.

That matters because of what `received()` promises. Its header describes it as what came for the last request, or unasked, as far as it came: the bytes of a document without the length, and empty when nothing came. The records module has a matching field, `AttemptEnd::reply`, described as the bytes as they came over the wire, without length, as far as they came. If the session lost or mangled those bytes, the error messages could all stay correct while the evidence for a failed unit went missing.

The half-reply test shows the gap well. The script delivers `rtc_pass().substr(0, 200)` after 6 seconds, and the only check is that the run throws `TimedOut`. A session that kept nothing, or kept the length field as part of the text, would satisfy that check. With the new check, the expected value is those 200 bytes without the four-byte length field, which is 196 bytes of document.

The smallest step that opens this up is to let the fixture own the session. I make `session_` a `std::optional<Session>` and have `run` call `session_.emplace(link, clock_)` before running the test on it. Each call still starts with a fresh session, as it does now. The difference is that the session survives the end of the run, whether that end is a return or an exception. The signature, the defaults and the tick recording stay the same, so tests that call `run` need no change.

I considered copying the bytes into a fixture string at the end of `run`, but that needs a catch-and-rethrow or a scope guard to work when the run throws, and the throwing runs are the interesting ones. Another option is to build a `Session` by hand in each test, which would repeat the request and the tick callback and bypass `error_of`. Keeping the session avoids both, and `error_of` benefits without being touched, because it calls `run`.

There is one lifetime question. `Session` holds references to the link and the clock, and both must outlive it. The clock is a fixture member declared before `session_`, so that is fine. The links are locals of the tests, and in the loops each link is gone before the next iteration replaces the session. A stale reference then exists for a moment but is never used: `received()` reads only the session's own string and its `RecordReader`, and the class declares no destructor that would touch the link.

For the expected values I want something that does not come from the code under test. The tests already have `length_field` from their own framing header, so `document_in` strips `length_field(0).size()` bytes from a record and returns the rest. It works for a cut record as well as for a whole one, provided the length field itself is complete. Where a test builds its reply from `reply_document`, it can compare with that document directly.

On the passing side, one case sends a heartbeat and the first 200 bytes of the reply together, then the remaining bytes later. What must be kept is the reply's document alone, joined correctly and without the heartbeat. A second case uses a "Fail" verdict with `read_failed_gbk` as its description. The `Reply` must carry the UTF-8 text `read_failed`, while `received()` must still equal the GBK document. That pins down that the kept bytes are the raw ones and not a converted copy.

Two tests over one session need their own `Session` object, since `run` deliberately starts a new one. Here I ask for code 1536 and then for code 9728, with a different document for each. Before the first request `received()` must be empty, after the first run it must equal the first document, and after the second run the second one. Checking `link.sent` as well shows that both requests went out in order.

For incomplete replies I add the boundaries around the 200-byte case. A cut directly behind the length field leaves four bytes on the wire and none of the document, so the expected text is empty. A cut one byte later leaves exactly one byte. A cut one byte before the end leaves everything but the last byte, and the run must still time out. I leave out cuts inside the length field, because `document_in` is meant for records whose field is whole.

A run in which no byte arrives needs its own check, because an empty result is also a promise. I cover silence, a board that closes after 2 seconds and an operator's interrupt after 2 seconds. They end in `TimedOut`, `LinkError` and `Interrupted` respectively, and each must leave `received()` empty. I do not extend this to a run that brings only heartbeats: the header does not say clearly whether a dropped service message counts as something that came, and a test should not settle that by accident.

The refused replies get one more expectation each in the tests that already exist. A reply for 14592 to a request for 1536 currently has only its message checked; now its document must be kept as well. The reply that was there before the request must be kept too, since the header names unasked data explicitly. The truncated XML and the two bytes that are not GBK must come back as sent, which matters most there, because no `Reply` can be made from them.

For lost connections, the existing test sends 10 bytes of a record and then closes. The message about the middle of a record stays checked, and the kept text must be the 6 bytes behind the length field. The matching interrupt case sends 10 bytes, then 90 more, and interrupts at 2 seconds. Its expected text is the first 96 bytes of the document, which also shows that a part collected over two reads is kept in full.

These expectations follow from the header's comments and from the accessor, which returns the stored document or, when there is none, the reader's unfinished part. How `run` fills the stored document on each path is in the session's implementation, and it probably does so before parsing, since `next_record` exists to hand over unread bytes. If a new check fails, I would take it as a sign that the implementation departs from its header and would not weaken the expectation.

@@ -19,10 +19,22 @@
  protected:
   // Runs one test without a parameter. The defaults are the code and the 48-second limit that most
   // tests use. Every progress report is appended to ticks_ so a test can check how elapsed time
-  // was reported.
+  // was reported. The session stays in session_ however the run ends, so a test can ask received()
+  // what it kept.
   Reply run(ScriptedLink& link, std::int32_t code = 1536, double timeout = 48) {
-    Session session(link, clock_);
-    return session.run({code, std::nullopt, timeout}, [this](double elapsed) { ticks_.push_back(elapsed); });
+    session_.emplace(link, clock_);
+    return session_->run({code, std::nullopt, timeout},
+                         [this](double elapsed) { ticks_.push_back(elapsed); });
+  }
+
+  // Returns what the session of the latest run() kept of the board's bytes: a document without its
+  // length field, whole or cut off. Throws, and so fails the test, when there was no run() before.
+  std::string received() const { return session_.value().received(); }
+
+  // Returns the document inside a record, which may be cut off anywhere behind its length field.
+  // This is what received() must give when the board sent these bytes.
+  static std::string document_in(const std::string& record) {
+    return record.substr(length_field(0).size());
   }
 
   // Returns the message of a thrown Error so a test can compare its exact wording. A run that ends
@@ -40,6 +52,8 @@
 
   ManualClock clock_;
   std::vector<double> ticks_;
+  // The session of the latest run(). Its link may be gone already, so only received() is asked of it.
+  std::optional<Session> session_;
 };
 
 TEST_F(SessionTest, BannerAndMenuOpenAConnection) {
@@ -112,6 +126,43 @@
   EXPECT_TRUE(run(link).passed);
 }
 
+TEST_F(SessionTest, AReplyIsKeptAsTheBytesOfItsDocument) {
+  // The reply follows a heartbeat and is split at byte 200. Only its document is kept: neither the
+  // heartbeat nor the length field belongs to it.
+  const std::string record = rtc_pass();
+  ScriptedLink link(clock_, {},
+                    {{bytes_after(1, heartbeat() + record.substr(0, 200)),
+                      bytes_after(6, record.substr(200))}});
+  EXPECT_TRUE(run(link).passed);
+  EXPECT_EQ(received(), document_in(record));
+}
+
+TEST_F(SessionTest, AFailIsAReplyAndItsDocumentStaysInGbk) {
+  // The description is handed over as UTF-8, but the kept document still has the bytes that came.
+  const std::string document = reply_document(1536, rtc_name_gbk, "Fail", read_failed_gbk);
+  ScriptedLink link(clock_, {}, {{bytes_after(6, record_of(document))}});
+  const Reply answer = run(link);
+  EXPECT_FALSE(answer.passed);
+  EXPECT_EQ(answer.description, read_failed);
+  EXPECT_EQ(received(), document);
+}
+
+TEST_F(SessionTest, ASecondTestReplacesWhatTheFirstOneLeft) {
+  // Both tests go over one session, so this one does not use run(), which starts a new session each
+  // time.
+  const std::string first = reply_document(1536, rtc_name_gbk, "Pass", success_gbk);
+  const std::string second = reply_document(9728, light_name_gbk, "Fail", "");
+  ScriptedLink link(clock_, {},
+                    {{bytes_after(1, record_of(first))}, {bytes_after(2, record_of(second))}});
+  Session session(link, clock_);
+  EXPECT_TRUE(session.received().empty());
+  EXPECT_TRUE(session.run({1536, std::nullopt, 48}, [](double) {}).passed);
+  EXPECT_EQ(session.received(), first);
+  EXPECT_FALSE(session.run({9728, std::nullopt, 48}, [](double) {}).passed);
+  EXPECT_EQ(session.received(), second);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{request(1536), request(9728)}));
+}
+
 TEST_F(SessionTest, AParameterTravelsWithTheRequest) {
   ScriptedLink link(clock_, {}, {{bytes_after(1, reply(9728, "x", "Pass", "y"))}});
   // The second field, 120, is written into the request's Parameters element, and 30 is the time
@@ -146,12 +197,42 @@
   // passes.
   ScriptedLink link(clock_, {}, {{bytes_after(6, rtc_pass().substr(0, 200))}});
   EXPECT_THROW(run(link), TimedOut);
+  EXPECT_EQ(received(), document_in(rtc_pass().substr(0, 200)));
+}
+
+TEST_F(SessionTest, AReplyThatIsCutOffIsKeptAsFarAsItCame) {
+  // The cuts are right behind the length field, one byte later, and one byte before the end of the
+  // record. The first one leaves no byte of the document, the last one all but one.
+  const std::string record = rtc_pass();
+  const std::size_t field = length_field(0).size();
+  for (const std::size_t cut : {field, field + 1, record.size() - 1}) {
+    ScriptedLink link(clock_, {}, {{bytes_after(6, record.substr(0, cut))}});
+    EXPECT_THROW(run(link), TimedOut) << cut;
+    EXPECT_EQ(received(), document_in(record.substr(0, cut))) << cut;
+  }
+}
+
+TEST_F(SessionTest, ARunInWhichNoByteComesKeepsNothing) {
+  // Silence, a close and an interrupt end the run in three ways, and none of them leaves a document.
+  ScriptedLink silent(clock_, {});
+  EXPECT_THROW(run(silent), TimedOut);
+  EXPECT_TRUE(received().empty());
+
+  ScriptedLink closing(clock_, {}, {{close_after(2)}});
+  EXPECT_THROW(run(closing), LinkError);
+  EXPECT_TRUE(received().empty());
+
+  ScriptedLink stopped(clock_, {}, {{interrupt_after(2)}});
+  EXPECT_THROW(run(stopped), Interrupted);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(SessionTest, AReplyToAnotherTestIsRefused) {
-  // A reply for 14592 to a request for 1536 is refused, and the message names both codes.
+  // A reply for 14592 to a request for 1536 is refused, and the message names both codes. The refused
+  // document is kept.
   ScriptedLink link(clock_, {}, {{bytes_after(6, reply(14592, light_name_gbk, "Pass", ""))}});
   EXPECT_EQ(error_of<ProtocolError>(link), "the board answered 14592 instead of 1536");
+  EXPECT_EQ(received(), reply_document(14592, light_name_gbk, "Pass", ""));
 }
 
 TEST_F(SessionTest, TheReplyOfThePanAndTiltPortCarriesTheCodeOfTheRs485Test) {
@@ -165,6 +246,8 @@
   // link.sent stays empty.
   ScriptedLink link(clock_, {bytes_after(0, rtc_pass())}, {{bytes_after(6, rtc_pass())}});
   EXPECT_EQ(error_of<ProtocolError>(link), "the board sent a reply to 1536 that nobody asked for");
+  // What came unasked is kept like an answer.
+  EXPECT_EQ(received(), document_in(rtc_pass()));
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -183,6 +266,8 @@
   for (const std::string& document : {std::string("<TestItem><TestCode>1536"), std::string("\xFF\xFF")}) {
     ScriptedLink link(clock_, {}, {{bytes_after(1, record_of(document))}});
     EXPECT_THROW(run(link), ProtocolError);
+    // No Reply can be made of it, so these bytes are all that shows what the board said.
+    EXPECT_EQ(received(), document);
   }
 }
 
@@ -197,6 +282,18 @@
   // The board closes after sending 10 bytes of a record, which gives its own message.
   ScriptedLink link(clock_, {}, {{bytes_after(1, rtc_pass().substr(0, 10)), close_after(2)}});
   EXPECT_EQ(error_of<LinkError>(link), "the board closed the connection in the middle of a record");
+  // Of the 10 bytes, those behind the length field are kept.
+  EXPECT_EQ(received(), document_in(rtc_pass().substr(0, 10)));
+}
+
+TEST_F(SessionTest, AnInterruptKeepsThePartThatHadCome) {
+  // 100 bytes of the record arrive in two pieces before the operator stops the test.
+  const std::string record = rtc_pass();
+  ScriptedLink link(clock_, {},
+                    {{bytes_after(1, record.substr(0, 10)), bytes_after(1.5, record.substr(10, 90)),
+                      interrupt_after(2)}});
+  EXPECT_THROW(run(link), Interrupted);
+  EXPECT_EQ(received(), document_in(record.substr(0, 100)));
 }
 
 TEST_F(SessionTest, TheOperatorCanInterruptATest) {
